A malformed --fault value is a mistake on the command line, but korvo-devportal treats it as a failed start. It exits with status 1, although bad arguments are documented to give status 2, and it notices the mistake only after the key directory and any log file have been opened. A rejected command line can therefore leave files behind. Please have a bad --fault value refused like other bad arguments: the current message followed by the usage text, status 2, and no key or log file touched. Help should still win, and valid faults must work as they do today.

The comment above main promises status 2 for bad arguments and status 1 when configuring or starting fails. A --fault value comes straight from the command line, so a malformed one belongs in the first group. Today it ends up in the second, because the values are interpreted by applyStartFaults, which configure calls as its last step. main turns any false result from configure into return 1.

The late position also has a cost beyond the status. By the time applyStartFaults runs, the key step has already succeeded, since its failure branch sits directly above the call. KeyStore::open loads or generates the private key and writes the public key file in both cases. So a run that was never going to start can still leave a fresh key pair in a directory. The log file is probably opened earlier in configure as well, so it can be created for nothing in the same way.

Take an options.faults entry with endpoint game_list and settings status=abc, and assume that Fault::fromParams refuses the text, which it probably does because status is an int. Under the present lines the key files are written first, then stderr gets "korvo-devportal: bad --fault game_list: " followed by the reason, and the process exits with 1. Under the new lines readStartFaults fails right after the help check. The same first line appears, followed by a blank line and the usage text, and the process exits with 2 before configure is entered.

With status=500 instead, fromParams should return a Fault. Today it goes into context.faults as soon as it is read. In the new code it waits in a StartFaults vector and goes into context.faults at the end of configure. The context that PortalServer receives holds the same fault in both cases, because the conversion still goes through Text::keyValues and Fault::fromParams with the same input.

The simplest alternative is to move the applyStartFaults call to the top of configure. That would avoid the stray files, but configure reports all its failures through one bool, so main would still exit with 1. I could give configure an integer result, but then one function would mix two kinds of failure, and its comment says plainly that main exits with status 1. Separating the reading from the setting is clearer: reading can fail and needs no context, while setting needs the context and cannot fail, since FaultControl::set returns void.

Another option is to check the values inside PortalOptions::parse. That is arguably the natural home, but PortalOptions keeps faults as plain string pairs, so it would have to learn about Fault or parse everything twice. Keeping the conversion beside main leaves that struct alone. I also don't want to validate early, discard the result and convert again in configure, because then a failure path that can never be taken would remain there. Passing the converted faults on removes it.

The reading has to come after the help branch. At present a command line that asks for help prints the usage and returns 0 without the faults being interpreted, and that should stay so even when a --fault value is malformed. It also has to come before configure, and I put it ahead of the signal mask as well, because nothing in that setup matters to a process that is about to refuse its arguments.

Order and repetition need a little care. options.faults is a vector of pairs, so the same endpoint can occur twice. I keep the converted faults in a vector too, not in a map, and pass them to context.faults.set in the order given. Whatever set does with a repeated endpoint today, it does afterwards. The first bad value still stops the reading, so one message is printed and it names the same endpoint. Earlier good values no longer reach the context in that case, which is harmless because no context exists yet.

One visible shift follows from the new position. If a command line has both a bad --fault value and an unusable key directory, the key error is reported today with status 1. Afterwards the bad fault is reported with status 2. I think that is right: the arguments should make sense before the environment is examined. A caller that merely checks for a nonzero status notices nothing, while a script that compares against 1 for this case would have to change, which is the point of the request.

Several comments become wrong and need to follow the code. The one on applyStartFaults says that faults set before a bad one stay in the context, which no longer applies. The comment on configure should say that the faults arrive already checked, and the one on main should count a bad --fault value among the bad arguments and mention that help is answered first. The file also names std::pair and std::vector directly now, so I include utility and vector, and string along with them, instead of leaning on other headers.

A test should start the program with an empty key directory and a malformed --fault value, then expect status 2, the "bad --fault" line on stderr and a directory that is still empty. A second case should combine help with the same bad value and expect status 0. A third should pass a valid fault and check that the endpoint misbehaves from the first request, which shows that the converted faults really reach the context before the server starts.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef KORVO_DEVPORTAL_WWW
 // Relative web root, used when the build defines no other and no option overrides it.
@@ -19,25 +22,30 @@
 
 namespace {
 
-// Each --fault value is read as "key=value&key=value". The first bad one stops startup, and faults
-// set before it stay in the context.
-bool applyStartFaults(const PortalOptions &options, PortalContext &context)
+// The --fault values of the command line by endpoint, converted and in the order given.
+using StartFaults = std::vector<std::pair<std::string, Fault>>;
+
+// Each --fault value is read as "key=value&key=value". The first bad one ends the reading and
+// returns false with error set. This needs no context and writes no file, so that main can refuse
+// the command line before anything is opened.
+bool readStartFaults(const PortalOptions &options, StartFaults *faults, std::string *error)
 {
     for (const auto &[endpoint, settings] : options.faults) {
-        std::string error;
-        auto fault = Fault::fromParams(Text::keyValues(settings), &error);
+        std::string reason;
+        const auto fault = Fault::fromParams(Text::keyValues(settings), &reason);
         if (!fault) {
-            std::cerr << "korvo-devportal: bad --fault " << endpoint << ": " << error << "\n";
+            *error = "bad --fault " + endpoint + ": " + reason;
             return false;
         }
-        context.faults.set(endpoint, *fault);
+        faults->emplace_back(endpoint, *fault);
     }
     return true;
 }
 
 // Steps run in order and stop at the first failure after printing why. main then exits with status
-// 1.
-bool configure(const PortalOptions &options, PortalContext &context)
+// 1. The faults arrive already checked, so setting them is the one step that cannot fail on bad
+// input.
+bool configure(const PortalOptions &options, const StartFaults &faults, PortalContext &context)
 {
     context.wwwDir = options.wwwDir.empty() ? KORVO_DEVPORTAL_WWW : options.wwwDir;
     if (!options.latestVersion.empty()) context.setLatestVersion(options.latestVersion);
@@ -49,12 +57,15 @@
         std::cerr << "korvo-devportal: " << context.keys.error() << "\n";
         return false;
     }
-    return applyStartFaults(options, context);
+    for (const auto &[endpoint, fault] : faults)
+        context.faults.set(endpoint, fault);
+    return true;
 }
 }
 
-// Exit status is 2 for bad arguments, 0 for help or after a stop signal, and 1 when configuring or
-// starting fails.
+// Exit status is 2 for bad arguments, which include a bad --fault value, 0 for help or after a stop
+// signal, and 1 when configuring or starting fails. Help is answered before the --fault values are
+// read.
 int main(int argc, char **argv)
 {
     PortalOptions options;
@@ -66,6 +77,12 @@
     if (options.help) {
         std::cout << PortalOptions::usage();
         return 0;
+    }
+    // Read before configure runs, so that a refused command line leaves no key or log file behind.
+    StartFaults faults;
+    if (!readStartFaults(options, &faults, &error)) {
+        std::cerr << "korvo-devportal: " << error << "\n\n" << PortalOptions::usage();
+        return 2;
     }
     // Signals are taken by sigwait below; the server threads inherit the mask.
     sigset_t signals;
@@ -87,7 +104,7 @@
     if (getppid() != parent) return 0;
 
     PortalContext context;
-    if (!configure(options, context)) return 1;
+    if (!configure(options, faults, context)) return 1;
     PortalServer server(context);
     if (!server.start(options.portalPort, options.h5Port, &error)) {
         std::cerr << "korvo-devportal: " << error << "\n";
